The customize dialog tests only cover one path through the text choice. The dialog is opened with no text labels in force, and the only choice made in it is text below the buttons. A dialog that always preselected the no-label entry, or that applied text-below whatever the user picked, would still pass.

Please cover the rest. The dialog should be shown to open on the text option in force for the other two options as well. Each of the three choices should be shown to take effect while the dialog is still open.

The existing text choice test opens the dialog once and makes two checks that concern the option itself. The first compares `CB_GETCURSEL` with `CToolBarEx::kNoText` as the dialog comes up. The second selects `CToolBarEx::kTextBelow`, sends `CBN_SELENDOK` and reads `CToolBarEx::GetTextOption()` back. Both are good checks, but each uses a single value, so neither shows that the dialog really follows the option.

Two faults would slip through. Suppose the dialog ignored the option it is given and always selected index 2. With `kNoText`, whose value is 2, in force, the present comparison still holds. Or suppose the handler applied `kTextBelow` for every notification without reading the combo. The present check picks `kTextBelow`, so it passes too. `kTextOnRight` is never selected or expected anywhere in that test, although its label is in the list that the test compares.

I want two new cases beside the existing one. The first sets the option on the bar before opening, once to `kTextBelow` and once to `kTextOnRight`, and expects the combo to show the same value each time. With `kTextOnRight`, which is 1, the dialog that always selects index 2 now fails, because the case expects 1 and gets 2. `kNoText` does not need repeating there, since the existing test already opens with it.

The second case opens the dialog once and goes through `kTextOnRight`, `kTextBelow` and `kNoText`, reading the shared option after each notification. The order matters. The dialog comes up with `kNoText`, so starting with `kTextOnRight` makes every choice differ from the option in force just before it. A handler that did nothing would therefore fail at the first two choices, and only the last, which returns to `kNoText`, would pass. The handler that always applied `kTextBelow` gives 0 where the first choice expects 1. All the reads happen before the close command, so they show that a choice takes effect at once and does not wait for the dialog to end.

Reading the selection and making a choice are now needed in several tests, so both become small static helpers in the fixture, next to `DrawRow`. A choice takes two messages: `CB_SETCURSEL` moves the selection, and the `WM_COMMAND` then tells the dialog about it, because setting the selection from code does not send that notification. Keeping the pair in one helper avoids a test that does only the first half. The existing test uses the helpers too, with the same messages, the same values and the same expectations as today.

I considered putting more choices into the existing test instead. It already checks the caption, the labels, the layout and the row height, and it can only cover one opening selection per dialog. Separate cases also name the behaviour that broke. A value-parameterized fixture would be another route, but for three values it adds more machinery than a loop inside the test body.

There are a few details to respect. The helpers depend on the active window, so they work only inside a queued step, and their comment says so. In the opening case the step captures the option by value, so a step that was never run would not hold a reference to a loop variable that is gone. Each pass queues its own step before it sends `TB_CUSTOMIZE`, and the step closes the dialog, because the send returns only after that. Opening the dialog twice on one bar should be fine, since a user can do the same, and the bar probably hands the current option to a fresh dialog object each time.

Both new cases must also end with `IdleScript::Done()`, as the existing text choice test does. Without it a dialog that never opened would leave every expectation unrun and the case would still pass. In the opening case the check belongs inside the loop, so that it covers both openings. I leave the state of the option after closing out of these cases, because their subject is the selection on opening and the immediate effect of a choice.

@@ -76,6 +76,19 @@
         ::SendMessage(GetActiveWindow(), WM_DRAWITEM, IDC_TBCUSTOMIZE_BUTTONS, reinterpret_cast<LPARAM>(&item));
         return dc.Records();
     }
+    // The text option the dialog's combo shows. Like DrawRow, this and ChooseTextOption work only
+    // inside a step.
+    static LRESULT SelectedTextOption() {
+        return ::SendMessage(Item(CCustomizeDialog::kTextOptionCombo), CB_GETCURSEL, 0, 0);
+    }
+    // Makes a choice as the user would. CB_SETCURSEL does not notify the dialog, so the
+    // notification is sent after it.
+    static void ChooseTextOption(int option) {
+        const HWND combo = Item(CCustomizeDialog::kTextOptionCombo);
+        ::SendMessage(combo, CB_SETCURSEL, option, 0);
+        ::SendMessage(GetActiveWindow(), WM_COMMAND, MAKEWPARAM(CCustomizeDialog::kTextOptionCombo, CBN_SELENDOK),
+                      static_cast<LPARAM>(combo.value));
+    }
     static std::vector<std::string> Texts(const std::vector<plat::DrawRecord>& records) {
         std::vector<std::string> texts;
         for (const plat::DrawRecord& record : records)
@@ -104,7 +117,7 @@
         // The combo's index is itself the option value: it is compared with kNoText here and set
         // to kTextBelow further down. The order of the three labels must therefore follow the
         // option constants.
-        EXPECT_EQ(::SendMessage(Item(CCustomizeDialog::kTextOptionCombo), CB_GETCURSEL, 0, 0), CToolBarEx::kNoText);
+        EXPECT_EQ(SelectedTextOption(), CToolBarEx::kNoText);
         CRect client;
         ::GetClientRect(dialog, &client);
         CRect choice;
@@ -116,9 +129,7 @@
         EXPECT_GT(choice.top, buttons.bottom) << "below the dialog's own controls";
         EXPECT_LT(choice.top + 12, client.bottom) << "the dialog grew to hold it";
         EXPECT_EQ(::SendMessage(Item(IDC_TBCUSTOMIZE_BUTTONS), LB_GETITEMHEIGHT, 0, 0), 15 + 6);
-        ::SendMessage(combo, CB_SETCURSEL, CToolBarEx::kTextBelow, 0);
-        ::SendMessage(dialog, WM_COMMAND, MAKEWPARAM(CCustomizeDialog::kTextOptionCombo, CBN_SELENDOK),
-                      static_cast<LPARAM>(combo.value));
+        ChooseTextOption(CToolBarEx::kTextBelow);
         // Checked before the close command, so the choice has to take effect on CBN_SELENDOK and
         // not when the dialog ends.
         EXPECT_EQ(CToolBarEx::GetTextOption(), CToolBarEx::kTextBelow);
@@ -127,6 +138,32 @@
     bar_->SendMessage(TB_CUSTOMIZE);
     // Without this check the test would pass with none of its expectations run if the dialog never
     // opened.
+    EXPECT_TRUE(testsupport::IdleScript::Done());
+}
+
+TEST_F(CustomizeDialogTest, TheDialogOpensOnTheTextOptionInForce) {
+    // The test above opens the dialog with kNoText.
+    for (const int option : {CToolBarEx::kTextBelow, CToolBarEx::kTextOnRight}) {
+        bar_->SetTextOptions(option, FALSE);
+        Then([option] {
+            EXPECT_EQ(SelectedTextOption(), option);
+            ::SendMessage(GetActiveWindow(), WM_COMMAND, IDC_TBCUSTOMIZE_CLOSE, 0);
+        });
+        bar_->SendMessage(TB_CUSTOMIZE);
+        EXPECT_TRUE(testsupport::IdleScript::Done());
+    }
+}
+
+TEST_F(CustomizeDialogTest, EachTextChoiceTakesEffectWhileTheDialogIsOpen) {
+    Then([] {
+        // The dialog opens with kNoText, so in this order every choice changes the option.
+        for (const int option : {CToolBarEx::kTextOnRight, CToolBarEx::kTextBelow, CToolBarEx::kNoText}) {
+            ChooseTextOption(option);
+            EXPECT_EQ(CToolBarEx::GetTextOption(), option);
+        }
+        ::SendMessage(GetActiveWindow(), WM_COMMAND, IDC_TBCUSTOMIZE_CLOSE, 0);
+    });
+    bar_->SendMessage(TB_CUSTOMIZE);
     EXPECT_TRUE(testsupport::IdleScript::Done());
 }
 
